Notes are lost whenever the CLAP plug-in gets a process call that the processor does not render. In a block with zero frames, only parameter changes take effect and note events vanish. While the processor is suspended, the MIDI collected for the block is discarded, so a key or pedal let go in that time keeps sounding after processing resumes. Notes from an empty block should reach the processor at the start of the next block. Releases and pedal positions from a suspended stretch should arrive when it resumes, without note starts being replayed late. The audio thread must still not allocate.

The MIDI buffer in this class lives for one piece of a block. `process` clears it before the first piece, `renderSegment` clears it after every piece, and `process` clears it once more at the end. That is sound as long as every piece really goes through `processBlock`. There are two situations where it does not, and in both of them note events disappear.

The first is a block with `frames_count` 0. The rendering loop never runs for such a block, so its events are left to the loop after it. That loop tests each event with `isCoreEvent` for `CLAP_EVENT_PARAM_VALUE` and applies the matches. A note-on or note-off fails the test and is skipped without a trace. The comment there already says that hosts use empty blocks to deliver parameter changes, so such calls are expected, and nothing in the event list stops a host from putting a note-off next to the parameter change.

The second is a suspended processor. `renderSegment` then skips `processBlock`, leaves the view silent and clears `midi` all the same. A processor that was holding a note before the suspension never learns that the key went up, so when it resumes, the note is still on and no further release is due from the host. A sustain pedal lifted in that time has the same effect on every note it was holding.

Take key 60 held on channel 0, and then a block of zero frames with a note-off for it. Under the present lines the trailing loop ignores the event, and the next block starts by clearing `midi`, so the processor sees nothing and the note hangs. Under the new lines the event goes through `handleEvent` with time 0 and segment start 0, lands in `midi` at offset 0 and stays there. The next block no longer clears the buffer at its start, so `processBlock` receives the note-off at its first sample.

Now take the same held key and a suspended block of 256 frames that contains a note-off for key 60 and a note-on for key 64. At present both are cleared unheard. Afterwards only the release of key 60 is left in the buffer, moved to offset 0, and it is delivered with the first piece rendered after the suspension. Key 64 stays silent.

I treat the two cases differently on purpose. An empty block takes no time, so everything in it can simply wait for the next block, note-ons included. A suspension can last for seconds, and replaying every note-on from it would make a burst of stale notes at the moment of resuming. Releases have no such drawback, because a note-off for a key that is not sounding is harmless. A note-on that waits from an empty block and then meets a suspended piece is dropped under the same rule.

Keeping the complete MIDI stream during a suspension would also have no bound, since the buffer must not grow on the audio thread. So I reduce it to state: for each channel the latest release per key, and the latest value of four controllers, namely all sound off (120), all notes off (123), sustain (64) and sostenuto (66). However long the suspension lasts, that is at most 16 times 132 messages. Other controllers and pitch bend are discarded while suspended, as they are now, because they do not decide whether a note ever ends.

The order in which the reduced state is written back matters. Key releases go first and pedals last. If a key goes up and the pedal goes down afterwards, writing the pedal first would catch a note that should have ended. The opposite order costs little: a key released under a pedal pressed during the suspension ends a bit early rather than ringing on. A note-on with velocity 0 counts as a release, because that is what it means in MIDI.

The memory needs care. `NoteInput` limits what it adds to `reservedBytes` and counts from the last `bufferCleared` call. If I reset the count while releases remain in the buffer, they come on top of that limit. Leaving the count alone would be worse, since it would grow during a long suspension until later note-offs were refused. So I reset it and have `activate` reserve the extra space instead: 132 messages on 16 channels at 9 bytes each, which is 19008 bytes. The 9 bytes are three of message and the 6-byte header that each buffered event costs.

The reduction runs in place. It reads the buffer into a small table on the stack, clears the buffer and writes the result back at offset 0. A second `MidiBuffer` would need either an allocation on the audio thread or another member, and the table is only about 2 KB. Running it again on a buffer that already holds kept releases gives the same releases plus the new ones, so consecutive suspended pieces need no special handling.

Once `midi` can outlive a call, the places that start afresh have to say so. `activate` already clears the buffer, and I add `bufferCleared` there because `process` no longer resets the count at its start. `reset` has to clear both as well. Without that, a note-on waiting from an empty block would sound after the host has asked for silence.

For a block with frames, the trailing loop has nothing left to do, because event times are limited to the last sample and the final piece reaches the end of the block. The current comment there also credits it with events stamped past the block, so I reword it. Passing its events to `handleEvent` means a transport event in an empty block now reaches the play head too. That has no audible effect, since nothing is rendered in that call and the next one begins with `setTransport` on its own transport.

A note waiting at offset 0 has to come before new events of the next block at the same offset, so that a release followed by a new strike of the same key plays correctly. `MidiBuffer` inserts an event after those with an equal sample position, which gives exactly this order. When the first piece is rendered, the buffer is cleared as before, so a waiting event is delivered once.

A test should use a processor that records the MIDI it receives. It should send a note-on and a note-off in separate empty blocks and expect each exactly once, at offset 0 of the next rendered block. It should suspend the processor, send a release, a new note-on and a sustain value of 0, then resume and expect the release followed by the pedal and no note-on. A third case should call `reset` after an empty block with a note-on and expect no MIDI in the next block. A long suspended run with dense controller data would confirm that a late note-off still arrives.

@@ -2,7 +2,9 @@
  * Runs a juce::AudioProcessor as a CLAP instance: init creates it, process renders it, and the
  * remaining methods answer the host's queries. process cuts the block at parameter and transport
  * events, collects notes into midi and lets renderSegment run the processor on each piece and copy
- * the sound out. Parameter changes meet in changes, which records what the host set and sends back
+ * the sound out. Notes that arrive while the processor does not run (an empty block, a suspended
+ * processor) wait in midi for the next piece it renders, though a suspension keeps just the
+ * releases and pedals. Parameter changes meet in changes, which records what the host set and sends back
  * what the plug-in changed itself. The host has to call init, then activate, before process does
  * any work. News that belongs on the main thread waits in changes until onMainThread takes it.
  */
@@ -13,6 +15,7 @@
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,78 @@
 // selectAudioPortsConfig.
 constexpr clap_id stereoConfig = 0;
 constexpr clap_id monoConfig = 1;
+
+constexpr size_t midiChannels = 16;
+constexpr size_t midiKeys = 128;
+
+// The controllers that decide whether a note ends: all sound off, all notes off, sustain and
+// sostenuto. keepReleases writes them back in this order, so the pedals come last.
+constexpr std::array<uint8_t, 4> keptControllers{ 120, 123, 64, 66 };
+
+// The most that keepReleases can leave in the buffer: one message of three bytes, plus the
+// buffer's 6-byte header, for each key and each kept controller of every channel.
+constexpr size_t largestKeptBytes = midiChannels * (midiKeys + keptControllers.size()) * (3 + 6);
+
+// The latest release velocity of each key and the latest value of each kept controller on one
+// channel; -1 where none arrived.
+struct ChannelReleases
+{
+    ChannelReleases()
+    {
+        keys.fill (-1);
+        controllers.fill (-1);
+    }
+
+    std::array<int8_t, midiKeys> keys;
+    std::array<int8_t, keptControllers.size()> controllers;
+};
+
+// Reduces midi to what a suspended processor must still hear once it resumes, all at offset 0.
+// Without the releases its held notes would sound for ever. Note-ons are dropped, because playing
+// them late would be worse than not playing them. The result is bounded by largestKeptBytes however
+// often this runs, and the buffer keeps its memory, so nothing is allocated.
+void keepReleases (juce::MidiBuffer& midi)
+{
+    std::array<ChannelReleases, midiChannels> channels;
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes != 3)
+            continue;
+
+        const int status = metadata.data[0] & 0xf0;
+        auto& channel = channels[(size_t) (metadata.data[0] & 0x0f)];
+        const auto number = (size_t) (metadata.data[1] & 0x7f);
+        const auto value = (int8_t) (metadata.data[2] & 0x7f);
+
+        // A note-on with velocity 0 is a note-off too.
+        if (status == 0x80 || (status == 0x90 && value == 0))
+            channel.keys[number] = value;
+        else if (status == 0xb0)
+            for (size_t i = 0; i < keptControllers.size(); ++i)
+                if (keptControllers[i] == number)
+                    channel.controllers[i] = value;
+    }
+
+    midi.clear();
+
+    const auto put = [&midi] (size_t status, size_t number, int8_t value)
+    {
+        const uint8_t bytes[] = { (uint8_t) status, (uint8_t) number, (uint8_t) value };
+        midi.addEvent (bytes, 3, 0);
+    };
+
+    for (size_t ch = 0; ch < midiChannels; ++ch)
+    {
+        // Keys go before pedals: a pedal pressed after a key went up must not catch its note.
+        for (size_t key = 0; key < midiKeys; ++key)
+            if (channels[ch].keys[key] >= 0)
+                put (0x80 | ch, key, channels[ch].keys[key]);
+        for (size_t i = 0; i < keptControllers.size(); ++i)
+            if (channels[ch].controllers[i] >= 0)
+                put (0xb0 | ch, keptControllers[i], channels[ch].controllers[i]);
+    }
+}
 
 // strncpy leaves no terminator when the text fills the space, so the last byte is set by hand.
 // Capacity must be at least 1.
@@ -187,11 +262,14 @@
 
     const int channels = juce::jmax (1, processor->getTotalNumOutputChannels());
     scratch.setSize (channels, (int) capacity);
-    // Holds more than the limit at which NoteInput drops events, so the buffer need not grow on
-    // the audio thread.
-    midi.ensureSize ((size_t) NoteInput::reservedBytes + 1024);
+    // Holds more than the limit at which NoteInput drops events, on top of the releases kept from
+    // a suspended piece, so the buffer need not grow on the audio thread.
+    midi.ensureSize ((size_t) NoteInput::reservedBytes + largestKeptBytes + 1024);
+    // process does not clear the buffer at its start, so events left over from an earlier
+    // activation have to go here.
     midi.clear();
     notes.prepare();
+    notes.bufferCleared();
     playHead.setSampleRate (rate);
     // Drops a transport left over from an earlier activation.
     playHead.setTransport (nullptr, 0);
@@ -233,6 +311,9 @@
     // Notes and processor are reset together: an entry left in the table would let a later
     // wildcard note-off release a note from before the reset.
     notes.reset();
+    // Events still waiting for a rendered piece belong to the time before the reset as well.
+    midi.clear();
+    notes.bufferCleared();
     processor->reset();
 }
 
@@ -285,11 +366,19 @@
     view.clear();
 
     if (!processor->isSuspended())
+    {
         processor->processBlock (view, midi);
-
-    // The buffer and its byte count are cleared together; a stale count would make NoteInput drop
-    // later events too early.
-    midi.clear();
+        midi.clear();
+    }
+    else
+    {
+        // The processor has not heard these events. Its releases wait for the next piece.
+        keepReleases (midi);
+    }
+
+    // The byte count starts again with every piece; a stale count would make NoteInput drop later
+    // events too early. Kept releases are not counted, as activate reserves separate space for
+    // them.
     notes.bufferCleared();
 
     // Checked after rendering, so the processor advances even when the host takes no audio.
@@ -352,9 +441,9 @@
     const auto* in = p.in_events;
     const uint32_t numEvents = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
 
+    // midi is not cleared here: it may hold events from an empty block or a suspended piece, which
+    // go out at the first sample of this block.
     playHead.setTransport (p.transport, 0);
-    midi.clear();
-    notes.bufferCleared();
 
     // next carries on across pieces, so an event is handled once. This relies on CLAP's rule that
     // the input list is sorted by time.
@@ -398,14 +487,13 @@
         start = end;
     }
 
-    // An empty block (hosts use them to deliver parameter changes) and events stamped past the
-    // block still take effect.
+    // Events are left here just when the block is empty (hosts use such blocks to deliver
+    // parameter changes). Parameters take effect at once. Notes stay in midi at offset 0 until the
+    // next block, and the byte count stays with them, so a run of empty blocks cannot overfill the
+    // buffer.
     for (; next < numEvents; ++next)
         if (const auto* event = in->get (in, next))
-            if (isCoreEvent (*event, CLAP_EVENT_PARAM_VALUE, sizeof (clap_event_param_value_t)))
-                applyParameterEvent (reinterpret_cast<const clap_event_param_value_t&> (*event));
-    midi.clear();
-    notes.bufferCleared();
+            handleEvent (*event, 0, 0);
 
     // Runs after rendering, so changes the processor made during this block leave with it.
     if (p.out_events != nullptr)
